The tests of the take WAV header parser mostly check whether a header is accepted. They don't check what the parser reports: a readable case passes with any data offset, channel count or sample rate, as long as the data size is a multiple of the frame size. A parser that places the audio one byte early would go unnoticed there. Please make the readable cases pin the complete reported layout, including for hostile tails and for files from JUCE's writer. Also cover the channel and rate limits from both sides, a trailing partial frame, and views over takes with extra chunks before the audio.

The table of header cases describes each file by a name, its bytes and a `readable` flag. The loop compares `layout.has_value()` with that flag. When there is a layout, it then checks that `dataBytes % frameBytes()` is zero. Nothing in that loop looks at the data offset, the format tag, the channel count, the rate or the bit depth, although these are what the parser exists to report.

The "odd chunk padded" case shows the gap. Its three-byte `note` chunk is followed by a pad byte, and then by a data chunk holding 4 bytes. Suppose the parser returned a data offset of 55 instead of 56. `has_value()` would still be true, 4 modulo a frame of 2 bytes would still be 0, and the case would pass. With the full layout stated as tag 1, one channel, 48000 Hz, 16 bits, offset 56 and 4 data bytes, the same mistake fails on `dataOffset`.

The truncated case has a similar hole. The file declares 4000 bytes of data and holds 6, and the comment in the loop says that all 6 are kept. The remainder check accepts 2 or 4 just as readily, because both are whole 16-bit mono frames. Stating 6 as the expected size turns the comment's claim into something the test enforces.

I put the comparison in one helper, `expectLayout`, which takes the optional result and an expected `TakeWavLayout`. It first asserts that a layout exists, then compares the six fields with separate `EXPECT_EQ` calls. A single combined comparison would be shorter, but its failure would only say that two layouts differ. Separate expectations name the field, and the `SCOPED_TRACE` in each loop names the case.

For the table I keep `readable` and add an `expected` layout with a default initializer. The refused rows have no layout to state, so they can stay as they are. Replacing the flag with an optional layout would also work, but it would rewrite every refused row for no gain in what is checked. The remainder check also stays, because it states the whole-frame rule on its own, independently of the numbers I work out by hand.

The expected offsets come from arithmetic on the bytes, not from running the parser. The RIFF header takes 12 bytes, a plain `fmt ` chunk takes 24, and the data chunk's own header takes 8, which gives 44. The odd chunk adds 12 bytes and gives 56. The extensible case has a 40-byte `fmt ` body, so its audio starts at 12 + 48 + 8, which is 68.

The extensible case also raises the question of which tag to expect. Its bytes carry 0xFFFE in the tag field, and the sub-format begins with 1. `TakeWavLayout` documents `formatTag` as either 1 for integer PCM or 3 for IEEE float, so the layout should report 1, the resolved coding, and not the container's tag. The parser probably does this already, since 24-bit extensible data has to end up under a plain header in the view.

The limits deserve cases on both sides. The table refuses 0x8001 channels and a zero rate, but both are so far outside that an off-by-one in the bounds would not show. The program names its limits `maxTakeChannels`, `minTakeSampleRate` and `maxTakeSampleRate`, so I build the cases from those constants. I read a maximum and a minimum as values that are themselves allowed: the exact limit is readable and the next value outside it is refused.

For the channel cases the amount of data matters. With 64 channels of 16 bits a frame is 128 bytes, so the four-byte `data` chunk that most rows share would hold no whole frame. I give the accepted case 128 bytes and the refused one 130, which is exactly one frame of 65 channels. That way the refusal can be put down to the channel count and not to missing audio.

A trailing partial frame needs its own case as well. The existing truncated row stops on a frame boundary, so it never exercises the rounding. Seven bytes of 16-bit mono audio under a declared size of 4000 hold three frames and one stray byte. The expected size is 6, and a parser that reported 7 would fail both the remainder check and the layout comparison.

The hostile-tail test already shows that the view ends after the data, but it says nothing about the layout. The walk is meant to stop at the first data chunk, so each tail must give the same layout as the clean file: offset 44 and 16 bytes. The second `fmt ` chunk with 0x8001 channels is the most telling tail here, because a parser that read on could replace the channel count. The call comes after `started` is taken, so the existing time limit covers it too.

The takes from JUCE's writer are useful because I don't lay out their headers by hand. The tag should be 3 for the 32-bit format, which the writer stores as float, and 1 for the other two. The audio size follows from 5000 frames, the channel count and the bit depth. For 24-bit stereo that is 30000 bytes. The writer puts its metadata ahead of the audio and every size here is even, so the audio ends with the file and its offset is the file size minus the audio size. This avoids hard-coding a header length that belongs to JUCE.

I also want the layout and the view tied together. A new test places nothing, then one chunk, then two chunks before the data, and expects the offset to grow by exactly their size. With `chunk ("junk", 2, "zz")` in front, the audio moves from offset 44 to 54 in the file, while the view must still serve it at 44. The test opens the view through the overload that takes a stream, with a `MemoryInputStream` over the same bytes the layout is read from, so no scratch file is needed.

That test reads the view in pieces of 7 bytes. Since 44 is not a multiple of 7, one piece begins at 42 and asks for bytes on both sides of the join between header and data. I append however many bytes each read returns instead of requiring full pieces, because a short read is legitimate for a stream. The total must then be 60 bytes, start with `RIFF`, and match the eight samples from offset 44 onwards.

@@ -35,6 +35,18 @@
     return readTakeWavLayout (in);
 }
 
+// Compares the layout field by field, so that a failure names the field that is wrong.
+void expectLayout (const std::optional<TakeWavLayout>& actual, const TakeWavLayout& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->formatTag, expected.formatTag);
+    EXPECT_EQ (actual->channels, expected.channels);
+    EXPECT_EQ (actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (actual->dataOffset, expected.dataOffset);
+    EXPECT_EQ (actual->dataBytes, expected.dataBytes);
+}
+
 TEST (TakeAudioFile, HostileTailsAfterTheDataAreNeverShownToTheReader)
 {
     TakeFolder dir;
@@ -43,6 +55,8 @@
         SCOPED_TRACE (name);
         const auto started = std::chrono::steady_clock::now();
         const auto file = writeBytes (dir, "t", eightFrameWav (tail));
+        // The walk ends at the data chunk, so every tail gives the layout of the clean file.
+        expectLayout (layoutOf (eightFrameWav (tail)), { 1, 1, 48000, 16, 44, 16 });
         auto stream = openTakeAudioStream (file);
         ASSERT_NE (stream, nullptr);
         // This is 44 header bytes plus 16 bytes of data, the eight frames of one 16-bit channel.
@@ -83,13 +97,18 @@
     extensible += std::string ("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
     // These are refused: sizes larger than the file, a second fmt, too many chunks, or a format
-    // outside the accepted set. A data chunk shorter than declared is read as far as it goes, and
-    // an odd-sized chunk is skipped along with its pad byte.
+    // outside the accepted set, where one channel or 1 Hz past a limit is enough. A data chunk
+    // shorter than declared is read as far as it goes in whole frames, and an odd-sized chunk is
+    // skipped along with its pad byte.
+    // A readable case also states its layout: format tag, channels, rate, bits, data offset and
+    // data bytes. The offset is 12 bytes of RIFF header, the chunks before the data and the 8-byte
+    // data chunk header, which makes 44 when a 16-byte fmt is the only chunk in front.
     const struct
     {
         const char* name;
         std::string bytes;
         bool readable;
+        TakeWavLayout expected {}; // left at its default when the case is refused
     } cases[] = {
         { "not RIFF", "RIFX" + eightFrameWav().substr (4), false },
         { "forged chunk before the data", riff (fmt + chunk ("LIST", 0x7FFFFFF0, "adtl") + data), false },
@@ -105,10 +124,19 @@
         { "empty data", riff (fmt + chunk ("data", 0)), false },
         { "too many chunks", riff (fmt + manyChunks + data), false },
         { "no data at all", riff (fmt), false },
-        { "truncated data plays what is there", riff (fmt + chunk ("data", 4000, std::string (6, '\0'))), true },
-        { "odd chunk padded", riff (fmt + chunk ("note", 3, std::string ("abc\0", 4)) + data), true },
-        { "float", riff (chunk ("fmt ", 16, formatFields (3, 2, 44100, 32)) + chunk ("data", 8, std::string (8, '\0'))), true },
-        { "extensible 24-bit", riff (chunk ("fmt ", 40, extensible) + chunk ("data", 6, std::string (6, '\0'))), true },
+        // The data holds one whole frame of 65 channels, so only the channel count is at fault.
+        { "one channel too many", riff (chunk ("fmt ", 16, formatFields (1, maxTakeChannels + 1, 48000, 16)) + chunk ("data", 130, std::string (130, '\0'))), false },
+        { "rate just too low", riff (chunk ("fmt ", 16, formatFields (1, 1, minTakeSampleRate - 1, 16)) + data), false },
+        { "rate just too high", riff (chunk ("fmt ", 16, formatFields (1, 1, maxTakeSampleRate + 1, 16)) + data), false },
+        { "truncated data plays what is there", riff (fmt + chunk ("data", 4000, std::string (6, '\0'))), true, { 1, 1, 48000, 16, 44, 6 } },
+        { "partial last frame dropped", riff (fmt + chunk ("data", 4000, std::string (7, '\0'))), true, { 1, 1, 48000, 16, 44, 6 } },
+        { "odd chunk padded", riff (fmt + chunk ("note", 3, std::string ("abc\0", 4)) + data), true, { 1, 1, 48000, 16, 56, 4 } },
+        { "float", riff (chunk ("fmt ", 16, formatFields (3, 2, 44100, 32)) + chunk ("data", 8, std::string (8, '\0'))), true, { 3, 2, 44100, 32, 44, 8 } },
+        // The tag reported is the one from the sub-format, not 0xFFFE.
+        { "extensible 24-bit", riff (chunk ("fmt ", 40, extensible) + chunk ("data", 6, std::string (6, '\0'))), true, { 1, 2, 48000, 24, 68, 6 } },
+        { "most channels", riff (chunk ("fmt ", 16, formatFields (1, maxTakeChannels, 48000, 16)) + chunk ("data", 128, std::string (128, '\0'))), true, { 1, maxTakeChannels, 48000, 16, 44, 128 } },
+        { "lowest rate", riff (chunk ("fmt ", 16, formatFields (1, 1, minTakeSampleRate, 16)) + data), true, { 1, 1, minTakeSampleRate, 16, 44, 4 } },
+        { "highest rate", riff (chunk ("fmt ", 16, formatFields (1, 1, maxTakeSampleRate, 16)) + data), true, { 1, 1, maxTakeSampleRate, 16, 44, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +148,7 @@
             // Only whole frames count. The truncated case keeps 6 bytes, three mono 16-bit frames,
             // and the extensible case keeps 6 bytes, one stereo 24-bit frame.
             EXPECT_EQ (layout->dataBytes % layout->frameBytes(), 0);
+            expectLayout (layout, c.expected);
         }
     }
 }
@@ -162,6 +191,17 @@
         auto viewed = openTakeAudioReader (file);
         ASSERT_NE (direct, nullptr);
         ASSERT_NE (viewed, nullptr);
+        // The metadata lies ahead of the audio and the audio size is even, so the audio ends with
+        // the file. The writer stores 32-bit samples as float.
+        const auto audioBytes = static_cast<juce::int64> (frames) * f.channels * (f.bits / 8);
+        auto in = file.createInputStream();
+        ASSERT_NE (in, nullptr);
+        expectLayout (readTakeWavLayout (*in), { static_cast<juce::uint16> (f.bits == 32 ? 3 : 1),
+                                                 static_cast<juce::uint16> (f.channels),
+                                                 static_cast<juce::uint32> (f.rate),
+                                                 static_cast<juce::uint16> (f.bits),
+                                                 file.getSize() - audioBytes,
+                                                 audioBytes });
         EXPECT_EQ (viewed->lengthInSamples, direct->lengthInSamples);
         EXPECT_EQ (viewed->sampleRate, direct->sampleRate);
         EXPECT_EQ (viewed->numChannels, direct->numChannels);
@@ -172,6 +212,31 @@
         for (int c = 0; c < f.channels; ++c)
             for (int k = 0; k < frames; ++k)
                 ASSERT_EQ (a.getSample (c, k), b.getSample (c, k)) << c << " " << k;
+    }
+}
+
+TEST (TakeAudioFile, ChunksBeforeTheDataMoveTheLayoutButNotTheView)
+{
+    const auto samples = eightFrameWav().substr (44);
+    for (const auto& beforeData : { std::string(),
+                                    chunk ("junk", 2, "zz"),
+                                    chunk ("note", 3, std::string ("abc\0", 4)) + chunk ("junk", 0) })
+    {
+        SCOPED_TRACE (beforeData.size());
+        const auto bytes = eightFrameWav (chunk ("LIST", 4, "adtl"), beforeData);
+        expectLayout (layoutOf (bytes), { 1, 1, 48000, 16, 44 + static_cast<juce::int64> (beforeData.size()), 16 });
+
+        auto stream = openTakeAudioStream (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false));
+        ASSERT_NE (stream, nullptr);
+        // 44 is no multiple of 7, so one of the reads asks for bytes on both sides of the place
+        // where the header ends and the data begins.
+        std::string served;
+        char piece[7] {};
+        for (int n = stream->read (piece, 7); n > 0; n = stream->read (piece, 7))
+            served.append (piece, static_cast<size_t> (n));
+        ASSERT_EQ (served.size(), 60u);
+        EXPECT_EQ (served.substr (0, 4), "RIFF");
+        EXPECT_EQ (served.substr (44), samples);
     }
 }
 
